eexec decides between binary and hex text by looking at the first four characters of its source, and a program cannot overrule that guess. Hex text with white space among its first four digits is taken for binary, and binary data that happens to begin with four hex-digit characters is taken for hex. Either way the program decrypts to garbage.

Let a program put a dictionary above the source, where a boolean /Hex states the format: true for hex text, false for binary. Without that key, or without a dictionary, the format is detected as today. A dictionary with nothing below it remains a typecheck.

The format decision sits in start(). It skips leading white space, reads four characters, and sets binary to 1 as soon as one of them has no hex digit value. That is a guess from four characters, and op_eexec accepts exactly one operand, so a program that knows how its data is written has no way to say so.

The guess fails in two directions. Take hex text that begins "D9 D6 6F 63". The four characters are 'D', '9', a space and 'D'. The space is not a hex digit, so binary becomes 1 and the ASCII codes themselves go through decrypt as if they were cipher bytes. Now take binary data whose first four bytes are 0x41 0x42 0x43 0x44, the letters ABCD. All four are hex digits, so start() decrypts 0xAB and 0xCD and then looks for further digit pairs in what is really raw data. In both cases the key is wrong from the first byte on, and the interpreter is handed noise.

I could make the detection cleverer, for example by tolerating white space among the first four characters. I decide against that, because it changes how sources without any hint are read, and a binary source may legitimately contain a space in its second, third or fourth byte. No rule over so few characters is right for every input. An explicit statement from the program is right by construction, and the detection can stay as it is for everybody else.

A parameter dictionary above the source suits the language, since the filter operator already takes one in that position below the filter name. FILTER_ARGS does the reading: take_params checks that the dictionary is readable, and bool_param makes a typed read that carries the key as errorinfo. I want three outcomes rather than two, so I first ask param whether Hex is present at all. A missing key has to mean detection, because treating it as false would silently force binary on anyone who passes an empty dictionary.

The operand check needs care. Today a dictionary on top is a typecheck, because check_data_source(1) wants a string, a file or a procedure. I treat the dictionary as parameters only when at least two operands are within reach. A lone dictionary is therefore still judged as the source and still gives typecheck, rather than turning into a stackunderflow. With a dictionary over an integer, the check at depth 2 gives typecheck as well. The one visible difference is that a dictionary over a valid source now runs instead of failing.

The request has to reach start(), whose signature I leave alone: the filter tests and the fuzz driver call it directly with no arguments. The binary member is public and start() overwrites it anyway, so op_eexec can leave the request there and start() can replace it with 0 or 1. I give the two requests the values 2 and 3. A filter on which nobody set anything holds 0 and gets detection, and even a stray 1 set beforehand is still ignored, as it is now.

For hex on request, start() must not read four raw characters at all, since white space may fall anywhere among the digits. It takes all four random bytes from next_cipher, with binary already 0. For the text above, that drops D9, D6, 6F and 63, and the next digit pair is the first byte of the program. The detected hex case already ends with a loop that does the same for its last two random bytes, so one local lambda serves both. It has to live inside the member function because the header declares decrypt and next_cipher private.

For binary on request, the existing path is nearly enough. binary starts out as 1, the loop over the four characters can only set it to 1 again, and the four raw bytes are decrypted and dropped. With 0x41 0x42 0x43 0x44 the fifth byte is then the first one of the program. I keep the skipping of leading white space here, because a line break left over after the eexec token would otherwise count as cipher.

Short sources behave as before. If the data ends within the random bytes, the status becomes STREAM_AT_END on the requested hex path too, just as on the detected ones. The dictionary is read before any stream is built or any operand popped, so an unreadable dictionary or a Hex value of the wrong type should leave both operands in place for the error handler. On success both are popped before the program runs.

Tests should pin down hex text split after its first digit pair with Hex true, binary data starting with four hex-digit bytes with Hex false, and a dictionary without the key giving the same result as no dictionary. They should also check that a lone dictionary is a typecheck, that a non-boolean Hex value is a typecheck with the operands intact, and that the operand stack holds neither source nor dictionary once the program has run.

@@ -1,9 +1,10 @@
 /*
  * Runs an eexec-encrypted program. The filter reads cipher bytes, either raw or as pairs of hex
  * digits, and decrypts them with a running 16-bit key, one byte per refill. start must run before
- * the first read, to pick the format and consume the four random bytes that advance the key.
+ * the first read, to settle the format and consume the four random bytes that advance the key.
  * op_eexec wraps its operand as the source, runs the interpreter on the filter's file with
- * systemdict begun, and on any exit closes the filter.
+ * systemdict begun, and on any exit closes the filter. A dictionary above the source may state the
+ * format: /Hex true for hex text, /Hex false for binary; without the key start detects it.
  */
 #include "q5/core/filters/Eexec.h"
 
@@ -24,7 +25,22 @@
 constexpr std::uint16_t C2 = 22719;
 constexpr int RANDOM_BYTES = 4;
 
+// What op_eexec leaves in EEXECFILTER::binary for start, which replaces it by 0 or 1. The two
+// requests differ from both final values, so a filter nobody set up gets the detection.
+constexpr std::uint8_t EEXEC_DETECT = 0;
+constexpr std::uint8_t EEXEC_HEX = 2;
+constexpr std::uint8_t EEXEC_BINARY = 3;
+
 bool is_start_space(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The format that the parameter dictionary on top of the stack asks for. The dictionary stays on
+// the stack, so an error in it leaves the operands in place.
+std::uint8_t requested_format() {
+  FILTER_ARGS args(1);
+  args.take_params();
+  if (!args.param("Hex")) return EEXEC_DETECT;
+  return args.bool_param("Hex", false) ? EEXEC_HEX : EEXEC_BINARY;
+}
 }  // namespace
 
 std::uint8_t EEXECFILTER::decrypt(std::uint8_t cipher) {
@@ -54,11 +70,27 @@
 }
 
 void EEXECFILTER::start() {
+  const std::uint8_t requested = binary;
+  binary = requested == EEXEC_BINARY ? 1 : 0;
+  auto drop_random = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      int x = next_cipher();
+      if (x < 0) {
+        status = STREAM_AT_END;
+        return;
+      }
+      decrypt(static_cast<std::uint8_t>(x));
+    }
+  };
+  if (requested == EEXEC_HEX) {
+    // White space may split the digits anywhere; next_cipher skips it.
+    drop_random(RANDOM_BYTES);
+    return;
+  }
   int c[RANDOM_BYTES];
   do c[0] = source->getc();
   while (is_start_space(c[0]));
   for (int i = 1; i < RANDOM_BYTES; ++i) c[i] = source->getc();
-  binary = 0;
   for (int x : c) {
     if (x < 0) {  // no program at all
       status = STREAM_AT_END;
@@ -73,14 +105,7 @@
   // Four hex digits are two of the four random bytes.
   decrypt(static_cast<std::uint8_t>(hex_digit_value(c[0]) << 4 | hex_digit_value(c[1])));
   decrypt(static_cast<std::uint8_t>(hex_digit_value(c[2]) << 4 | hex_digit_value(c[3])));
-  for (int i = 2; i < RANDOM_BYTES; ++i) {
-    int x = next_cipher();
-    if (x < 0) {
-      status = STREAM_AT_END;
-      return;
-    }
-    decrypt(static_cast<std::uint8_t>(x));
-  }
+  drop_random(RANDOM_BYTES - 2);
 }
 
 void EEXECFILTER::fill() {
@@ -96,8 +121,12 @@
 const char* EEXECFILTER::name() const { return kEexecName; }
 
 void op_eexec(OBJ*) {
-  check_data_source(1);
-  OBJ* operand = opnd(1);
+  // A dictionary with nothing below it is judged as the source itself, which is a typecheck.
+  const bool has_params = op_count() >= 2 && opnd(1)->objtype() == DICT;
+  const int source_depth = has_params ? 2 : 1;
+  check_data_source(source_depth);
+  const std::uint8_t format = has_params ? requested_format() : EEXEC_DETECT;
+  OBJ* operand = opnd(source_depth);
   // A string or procedure source is closed with the filter; a file operand is closed with it only
   // in close_sources_mode.
   bool close_source = operand->objtype() != PSFILE || close_sources_mode;
@@ -108,7 +137,8 @@
   OBJ file = make_obj(EXEC_READONLY_FILE_TYPE, vm_ref(filter), 0, current_alloc_vm_byte());
   register_open_stream(filter);
   STACKOBJECT hold(file);
-  op_pop(1);
+  filter->binary = format;  // the request; start settles it
+  op_pop(source_depth);     // the source and any dictionary above it
   ps_push(roots.systemdict);
   op_begin(nullptr);
   // However the program ends, the filter is closed and systemdict leaves
